The fuzz target for the "Messwerte" area fits the values it reads only to an undisturbed run, although the model fit also accepts disturbances of the run. Input that breaks a disturbed fit therefore goes unnoticed. For runs that are short enough to be fitted and have a turn inside them, the target should also fit the values with a disturbance that depends on the input. Any successful fit should give k1 and k2 in [0, 1] and hold exactly the values and disturbances it was given.

Today the target calls `modell_anpassen(werte, 100, 0)` when the last measured turn is at most 200, and checks that `k1` and `k2` lie in [0, 1]. The function has a fourth parameter for disturbances, which defaults to none, so this call only ever reaches the undisturbed case. A disturbance changes the counts in the middle of the run and can replace `k1` and `k2` from the next turn on. That makes the least-squares problem a different one, and arbitrary measured values are a good way to stress it.

The present check also looks only at the two constants. An `Anpassung` carries `werte` and `stoerungen` too, documented as the values it was fitted to and the disturbances the run was fitted with. `anpassung_gilt` decides whether a fit still belongs to the values the class sees, so it probably relies on `werte` being faithful. Comparing both members with what went in is cheap, and it follows directly from what the header promises. `Messwert` and `Stoerung` both have a defaulted `operator==`, so the vectors compare directly. The counts were already checked to be finite before the fit, and the amounts and constants I generate are finite, so no NaN can make equal vectors differ.

I want the disturbance to follow from the input alone, so that a crashing input reproduces. Carving bytes off the front of `data` would do that too, but then the text would no longer be the whole input, and existing corpus entries would change their meaning. Deriving the disturbance from `size` leaves the text untouched. The amounts come from remainders of `size` and are never negative, because a disturbance that takes away more than is there is a separate question, which I do not want to mix in here. For odd sizes `k1` is replaced by a value from 0 to 1, and for sizes divisible by three `k2` is.

The turn of the disturbance needs care. `berechne_spielzuege` accepts turns from 1 to the last turn minus 1 and refuses any other. Half the last turn, rounded down, is always in that range once the last turn is 2 or more: it gives 1 for both 2 and 3, and 100 for 200. With a last turn of 0 or 1 there is no room, so only the undisturbed fit is tried. The limit of 200 turns stays, since every step of a fit still costs a run; a second fit adds to the work for short inputs, which I accept.

Take a tab-separated text of 23 bytes with the lines 0, 100, 0, then 1, 80, 20, then 4, 60, 40. At present it gets one fit without disturbances. In future it gets that same fit and a second one, with 23 added to both A and B after turn 2, `k1` replaced by 0.1 and `k2` left alone, because 23 is odd and not divisible by three. A text that ends at turn 1 still gets a single fit, which returns a message because there are fewer than two measured turns after turn 0, and a message remains a valid answer.

Both fits should go through one helper, so that the same conditions hold for each. A failure of the range check should say whether the fit was disturbed, since otherwise the abort message would not tell the two apart. The undisturbed wording stays as it is. The comment at the top describes what the target guarantees, so it has to mention the disturbed fit as well.

@@ -4,8 +4,9 @@
 // Any text in the "Messwerte" area: it is read or refused with a message
 // that names a line, never anything else; what is read keeps to the rules
 // (whole turns from 0 to 10000, increasing, A or B on every line, finite
-// counts), written out it reads back as the same, and a fit of it either
-// gives k1 and k2 in [0, 1] or says why not.
+// counts), written out it reads back as the same, and a fit of it, without
+// a disturbance and with one inside the run, either gives k1 and k2 in
+// [0, 1] for just these values and disturbances or says why not.
 #include "messwerte.h"
 #include "model_fit.h"
 
@@ -21,6 +22,31 @@
 {
     std::fprintf(stderr, "fuzz_messwerte: %s for a text of %zu bytes\n", what, size);
     std::abort();
+}
+
+// A disturbance in the middle of a run to the turn `last` (2 or more): counts
+// are added, and for some sizes k1, k2 or both are replaced.
+Stoerung disturbance(int last, std::size_t size)
+{
+    Stoerung stoerung{last / 2, double(size % 50), double(size % 30), {}, {}};
+    if (size % 2 == 1)
+        stoerung.k1 = double(size % 11) / 10;
+    if (size % 3 == 0)
+        stoerung.k2 = double(size % 7) / 6;
+    return stoerung;
+}
+
+// Fits the values to a run disturbed as given; a message is an answer too.
+void check_fit(const std::vector<Messwert> &werte, const std::vector<Stoerung> &stoerungen, std::size_t size)
+{
+    const auto fit = modell_anpassen(werte, 100, 0, stoerungen);
+    const auto *anpassung = std::get_if<Anpassung>(&fit);
+    if (!anpassung)
+        return;
+    if (!(anpassung->k1 >= 0 && anpassung->k1 <= 1 && anpassung->k2 >= 0 && anpassung->k2 <= 1))
+        fail(stoerungen.empty() ? "a fit outside [0, 1]" : "a disturbed fit outside [0, 1]", size);
+    if (anpassung->werte != werte || anpassung->stoerungen != stoerungen)
+        fail("a fit that holds other values or disturbances", size);
 }
 
 } // namespace
@@ -47,12 +73,11 @@
     if (!std::holds_alternative<std::vector<Messwert>>(again) || std::get<std::vector<Messwert>>(again) != werte)
         fail("written values read back as others", size);
     // Fitting costs a run to the last turn for each step; short runs only.
-    if (werte.back().spielzug <= 200) {
-        const auto fit = modell_anpassen(werte, 100, 0);
-        if (const auto *anpassung = std::get_if<Anpassung>(&fit)) {
-            if (!(anpassung->k1 >= 0 && anpassung->k1 <= 1 && anpassung->k2 >= 0 && anpassung->k2 <= 1))
-                fail("a fit outside [0, 1]", size);
-        }
+    // A disturbance needs a turn after the start and before the last one.
+    if (const int last = werte.back().spielzug; last <= 200) {
+        check_fit(werte, {}, size);
+        if (last >= 2)
+            check_fit(werte, {disturbance(last, size)}, size);
     }
     return 0;
 }
